The detail window starts its text at the row it was opened on and can only grow downwards. Whoever opens it on an error line cannot see or select the lines that led up to it without closing the window and opening it on an earlier row. Let the user bring earlier lines into the text, a hundred at a time, until the first line of the list is reached. The text must keep the lines it already covers, and the view should stay near the line that was first, with some of the earlier ones in sight.

The text covers a range given by two values, `start` and `line_count`. `set_detail_log_data` walks from `*start` up to the smaller of `rows.size()` and `*start + line_count`, and the only growth while the window is open is at the far end, where the `more` flag announces further rows. Nothing in `show` lowers `start`. A reader who opens the window on an error therefore gets what follows the error, but not what caused it.

Take a list of 250 rows and a window opened at row 180 with 100 rows wanted. Today the loop takes rows 180 to 249, and `more` is false because 70 is not greater than 100. Row 179 is out of reach for as long as the window stays on that row. That is the gap to close, and it matters because the whole point of this window is a selection that spans lines.

The range is already expressed by two members that `show` can change, so I need no new state to describe it. Going back means lowering `start` and raising `line_count` by the same amount. The last wanted row then stays where it was, and the rows already in the text remain in it. In the example, one step gives `start` 80 and `line_count` 200. The wanted end is still 280, the list cuts it to 250, and the text holds rows 80 to 249.

At the bottom, the view loads more as soon as the "Loading" label comes into sight. I considered mirroring that at the top, but it does not work there. The window opens scrolled to the top, so a label above the text would be visible at once, and the range would run back before the user asked for anything. An explicit button is the right control. It sits inside the scrolling area directly above the text, so it takes no room while the user reads further down, and it exists only while there are rows before the range.

The button should say what it does. With 180 rows before the text it reads "Show 100 of 180 earlier lines", and after that click it reads "Show 80 earlier lines". A single remaining row gets the singular. Since ImGui derives a widget's id from its label, a label with changing numbers would change the id as well, possibly between press and release when the list changes. A fixed part after "###" keeps the id stable.

The range arithmetic is now needed in two functions, and the present code writes it in two different ways: a `std::min` in the loop's bound and a guarded subtraction for `more`. I want one helper, `taken_rows`, that clamps the start to the list's size first and then limits the count to what remains. No subtraction can wrap that way. `more` becomes a comparison of the range's end with the list's size, still only when `start` is present, which gives the same answer as today. With 250 rows, start 100 and 100 wanted, the end is 200 and more rows exist; with 200 wanted, the end is 250 and none do.

A start beyond the list needs its own thought. If the window was opened at row 299 and the list has since shrunk to 250 rows, today's loop takes nothing and the text is empty. Stepping back from 299 to 199 would give rows 199 to 249, but the label would be counting rows that no longer exist. Raising `line_count` by the whole distance back to the list would also make it arbitrarily large.

So in that case the step first puts `start` at the list's size and sets `line_count` to 0, because no row is covered. Then it goes back by up to 100. For the list of 250 this gives `start` 150 and `line_count` 100, which is rows 150 to 249. For an empty list the clamped first row is 0, so no button is drawn. `set_detail_log_data` itself keeps producing an empty but present text for such a start, as it does now.

The scroll position is the harder part. If I did nothing, the area would stay at its top after the click, and the user would land up to 100 lines away from the line they were reading. If I put that line exactly at the top, the click would seem to have had no effect. I settle on leaving five of the earlier rows in sight above it. That confirms that something arrived and shows the most relevant context first.

I cannot simply call `SetScrollY` in the frame of the click. ImGui applies the target when the window next begins and clamps it to the content size measured in the previous frame, which is still the old, shorter text. The rebuilt text is drawn one frame later, so the scroll has to be requested in that frame, once the taller field is part of the content. The number of rows that were put in front therefore has to survive from one frame to the next.

A new member of the class would be the obvious place for that number, but it is a detail of one frame's hand-over, and keeping it out of the class leaves its interface alone. ImGui offers storage per window for exactly this kind of small state, and the child area has its own. I read the number and clear it before drawing the button, so that a click can leave a new one behind. When `scroll_to_top` is set, the number is cleared as well; otherwise a window reopened on another row could be moved by a leftover from the previous opening.

The scroll target is the field's top in the area's own coordinates plus the rows to skip times the monospace line height, so it must be computed where that font is pushed. Taking the field's top after the button has been drawn keeps the target right whether or not a button is still there. The calculation assumes that each row is one line of text. A record whose text contains a newline would probably put the target slightly too high, which is harmless. Because the scroll takes effect in a later frame, I ask for a repaint both after the click and when I set the target, so that the view does not wait for the next input.

The click joins the existing `changed` flag, so it shares the single rebuild at the end of `show`, and `show` returns true for that frame. That is one thing a caller can notice besides the button itself, along with the new values of the public `start`, `line_count` and `text`. A click on a row in the log view calls `open_at`, and the description at the top of the source says that this sets the first row and resets the row count, so every opening begins with the usual range again. That description also has to mention the first row among the things that can change while drawing.

A test should open at row 180 of 250, click the button, and check that `start` is 80, `line_count` is 200 and the text begins with row 80 and still ends with row 249. A second click should reach `start` 0, after which no button is offered. A third case should use a start beyond a shortened list and expect rows 150 to 249. A window opened at row 0 should show no button, and a few frames after a click the area's scroll offset should be well above zero.

@@ -2,8 +2,10 @@
  * Builds a run of log lines into one string and shows it in a read-only text field, so that a
  * selection can span lines. `open_at` sets the first row and resets the row count,
  * `set_detail_log_data` turns that range into `text`, and `show` draws it each frame while the
- * window is open. Changes of the prefix options or the row count are gathered while drawing and
- * lead to one rebuild at the end of `show`, so the new text appears in the next frame.
+ * window is open. A button above the text moves the first row back, and reaching the end of the
+ * text raises the row count. Changes of the prefix options, the first row or the row count are
+ * gathered while drawing and lead to one rebuild at the end of `show`, so the new text appears
+ * in the next frame.
  */
 #include "workspace/detail_view.hpp"
 
@@ -21,6 +23,8 @@
 constexpr float WINDOW_HEIGHT = 400;
 // Room kept under the text for the "Loading" label.
 constexpr float LOADING_HEIGHT = 20;
+// Rows left in sight above the former first row after earlier ones were put before it.
+constexpr int EARLIER_IN_SIGHT = 5;
 
 // "Pod" or "Container": from the line's source, not its text.
 void append_column(std::string& out, const LogData& line, std::string_view name) {
@@ -31,6 +35,48 @@
     out += ' ';
 }
 
+// The rows of a list that the text takes: [first, end).
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// `line_count` is a wanted number, cut to what the list has: with 250 rows, start 200 and 100
+// wanted, rows 200 to 249 are taken. A start beyond the list gives the empty range at its end.
+RowRange taken_rows(size_t start, uint32_t line_count, size_t size) {
+    const size_t first = std::min(start, size);
+    return {first, first + std::min(size - first, size_t(line_count))};
+}
+
+// How many rows one click adds when `before` rows precede the text.
+uint32_t earlier_step(size_t before) {
+    return uint32_t(std::min(before, size_t(DetailLogView::LINE_STEP)));
+}
+
+// "Show 100 of 180 earlier lines", or "Show 80 earlier lines" for the last step. The part after
+// "###" is the button's id, which stays the same while the numbers change.
+std::string earlier_label(size_t before) {
+    const uint32_t step = earlier_step(before);
+    std::string label = "Show " + std::to_string(step);
+    if (step < before) label += " of " + std::to_string(before);
+    label += before == 1 ? " earlier line" : " earlier lines";
+    return label + "###show_earlier";
+}
+
+// Moves `start` back by one step and raises `line_count` by as much, so that the last wanted row
+// stays the same. Returns the number of rows put before the text.
+uint32_t step_back(size_t& start, uint32_t& line_count, size_t size) {
+    // A start beyond a list that became shorter covers no row: go back from the list's end.
+    if (start > size) {
+        start = size;
+        line_count = 0;
+    }
+    const uint32_t step = earlier_step(start);
+    start -= step;
+    line_count += step;
+    return step;
+}
+
 bool escape_pressed() {
     const int key = ImGui::GetKeyIndex(ImGuiKey_Escape);
     return key >= 0 && ImGui::IsKeyPressed(key, false);
@@ -50,11 +96,9 @@
     if (!start) return;
     std::string out;
     std::string timestamp;
-    // `line_count` is a wanted number, cut to what the list has: with 250 rows, start 200 and 100
-    // wanted, rows 200 to 249 are taken. A start beyond the list gives an empty text, which still
-    // counts as present.
-    const size_t end = std::min(rows.size(), *start + size_t(line_count));
-    for (size_t row = *start; row < end; ++row) {
+    // A start beyond the list gives an empty text, which still counts as present.
+    const RowRange range = taken_rows(*start, line_count, rows.size());
+    for (size_t row = range.first; row < range.end; ++row) {
         const LogData& line = *rows[row];
         if (log_type == LogType::File) {
             // A file's timestamp is its own text, split off when the line was read: give the
@@ -108,14 +152,28 @@
             ImGui::Separator();
         }
         ImGui::BeginChild("detail_text_area", ImVec2(0, 0), false);
+        // The number of rows a click put before the text, kept for the frame that draws them.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID added_key = ImGui::GetID("rows_added_above");
         if (scroll_to_top) {
             ImGui::SetScrollY(0);
+            storage->SetInt(added_key, 0);
             scroll_to_top = false;
         }
-        // The size is compared first because the unsigned subtraction would wrap for a start past
-        // the end. With 250 rows and start 100, 150 > 100 asks for more; after one step 150 > 200
-        // is false and the label goes.
-        const bool more = start && rows.size() > *start && rows.size() - *start > line_count;
+        // Taken out before the button, which may leave a new number.
+        const int added_above = storage->GetInt(added_key);
+        storage->SetInt(added_key, 0);
+        const RowRange range = taken_rows(start.value_or(0), line_count, rows.size());
+        // Asked for by a click, not by coming into sight: the window opens at the top.
+        if (range.first > 0 && ImGui::Button(earlier_label(range.first).c_str())) {
+            storage->SetInt(added_key, int(step_back(*start, line_count, rows.size())));
+            ui.request_repaint();
+            changed = true;
+        }
+        const float text_top = ImGui::GetCursorPosY();
+        // With 250 rows and start 100, the first 100 rows end at 200 and there is more; after one
+        // step the range ends at 250 and the label goes.
+        const bool more = start && range.end < rows.size();
         const float avail = ImGui::GetContentRegionAvail().y - (more ? LOADING_HEIGHT : 0);
         float text_height = 0;
         {
@@ -129,6 +187,13 @@
             ImGui::InputTextMultiline("##detail_text", &*text,
                                       ImVec2(-1, std::max(avail, text_height)),
                                       ImGuiInputTextFlags_ReadOnly);
+            if (added_above > 0) {
+                // Not set in the frame of the click: ImGui limits the scroll to the height last
+                // drawn, which did not have the new rows yet.
+                const int skipped = std::max(added_above - EARLIER_IN_SIGHT, 0);
+                ImGui::SetScrollY(text_top + float(skipped) * ImGui::GetTextLineHeight());
+                ui.request_repaint();
+            }
         }
         if (more) {
             ImGui::TextUnformatted("Loading");
